The live settings tests throw away whatever applySettings() prints, although it is documented to print nothing when all goes well, so a stray console line on a reload would pass. They also leave out settings that matter to zones already listed. Please have the tests check that putting settings in force is silent. Also cover a changed InitialHighPing and DropLimit while a silent zone is being re-pinged, and a BanFile given to a server that started without one, followed by a reload. An operator needs to trust that these take effect without a restart.

Each call to applySettings() in these tests sits inside printedBy(), and the returned string is dropped. That keeps the test output tidy, but it also means the tests accept any text at all. The declaration of applySettings() promises that, apart from a line when no secret can be drawn for VerifiedZones, it prints nothing. Operators probably read that console, so an unexpected line there is a behaviour change that these tests ought to catch.

The second gap is in what the tests exercise. The calls I am replacing change MaxHosts, SweepCycle, MaxZonesPerAddress, VerifiedZones, and a BanFile that is taken away. InitialHighPing and DropLimit are not among those values, and they behave differently from each other. InitialHighPing is a starting value copied into a new record, while DropLimit is compared with a record's count of missed pings when the time-out pass runs. One live change should therefore leave the first alone on a listed zone, yet apply the second to that same zone.

For the silence check I put a small member, apply(), next to edited() in the test class. It builds the settings first, then captures only the applySettings() call and expects an empty string. I could write that expectation out at each call instead, but the same wrapper would be repeated with only the ini text differing, and the next test could easily forget it. Building the settings outside the capture also makes the expectation about applySettings() alone, not about reading the file. edited() stays as it is, because turning ini text into settings is still a separate step.

For the ping settings I use a FakeZone, whose socket receives the pings and never answers, and I start with InitialHighPing=200. With the ManualClock at tick 1000000, startSweepPing() records the sweep ping. Moving on by 201 ms before each iteration satisfies the strict "more than highPing" test, so re-pings go out at ticks 1000201, 1000402 and 1000603. The zone then has missedPings at 3, which is within the fixture's base DropLimit of 10, and the loop asserts after each iteration that the same record is still listed.

At that point the test puts InitialHighPing=500 and DropLimit=2 in force. The listed zone must still show a highPing of 200 and a missedPings of 3, since a reload must not restart its bookkeeping. A zone added afterwards must start at 500. One more step of 201 ms and one iteration must then remove the silent zone. If the new limit failed to reach the zone list, the count would be at most 4 against a limit of 10, the zone would stay, and the last expectation would fail.

I choose 2 for the new limit on purpose. dropDue() is strict, so a limit of 3 with three missed pings would make the result depend on whether the time-out pass counts the next re-ping before or after it compares. With a limit of 2, the count of 3 already exceeds it, and the zone goes in the next pass in either order. The test then pins the setting and not an internal ordering that nobody has promised.

The ban case is the mirror of the existing one, where the file is taken away. The server starts without a BanFile and lists one zone at kLoopback and one at 127.0.0.2, both on port 5000. The file then bans 127.0.0.1/32. After the settings are in force and reload() has run, kLoopback must be banned and its zone gone, while the zone at the other address remains. Using the same port for both shows that the address decides, and the narrow range shows that the reload does not simply empty the list.

I call reload() explicitly in that test because removing the listed zones of banned addresses is documented there and not on applySettings(). Whether applySettings() already reads a newly named file by itself still has to be checked, so I do not assert on the state between the two calls. I also discard what reload() prints in this case, because its wording for a removed zone and for the path is not what this test is about. The existing check of the "nothing to re-read" line stays exact.

The tests that exist keep their inputs and their expectations, and gain the silence check at each place where they put settings in force. For example, an unexpected line printed while VerifiedZones=0 is applied goes unnoticed today, because the string from printedBy() is dropped. With the new member, the comparison with the empty string fails and shows the text. That also covers turning VerifiedZones on, where a "---No secret" line would mean the feature had stayed off.

@@ -20,6 +20,12 @@
         read.loadFile(directory.file("edited.ini"));
         return read;
     }
+
+    // Puts edited(ini) in force, which has nothing to print.
+    void apply(const std::string& ini) {
+        const ServerSettings next = edited(ini);
+        EXPECT_EQ(printedBy([&] { server->applySettings(next); }), "");
+    }
 };
 
 TEST_F(LiveSettingsTest, CapsAndTheSweepCycleReachTheRunningParts) {
@@ -27,10 +33,7 @@
     for (uint16_t port = 5000; port < 5003; ++port) ASSERT_NE(addZone("Zone", port), nullptr);
     const double cycleBefore = server->gauges().sweepCycleSeconds;
 
-    printedBy([&] {
-        server->applySettings(edited(
-            "[Core]\nMaxHosts=3\n[Zone]\nSweepTime=500\nSweepCycle=1\nMaxZonesPerAddress=4\n"));
-    });
+    apply("[Core]\nMaxHosts=3\n[Zone]\nSweepTime=500\nSweepCycle=1\nMaxZonesPerAddress=4\n");
     EXPECT_EQ(server->clients().maxHosts, 3);
     EXPECT_EQ(server->zones().settings().SweepCycle, 1000u);
     EXPECT_NE(server->gauges().sweepCycleSeconds, cycleBefore);
@@ -40,7 +43,7 @@
     EXPECT_NE(addZone("Other", 5004, 0x0200007F), nullptr);  // 127.0.0.2
 
     // Taken away again, the cap refuses nothing.
-    printedBy([&] { server->applySettings(edited("")); });
+    apply("");
     EXPECT_NE(addZone("Fifth", 5004), nullptr);
     EXPECT_EQ(server->clients().maxHosts, 10);
 }
@@ -48,8 +51,7 @@
 TEST_F(LiveSettingsTest, VerifiedZonesTurnedOnDrawsASecretAndTurnedOffForgetsThePending) {
     start();
     ASSERT_EQ(server->pendingZones(), nullptr);
-    printedBy(
-        [&] { server->applySettings(edited("[Zone]\nVerifiedZones=1\nMaxPendingZones=2\n")); });
+    apply("[Zone]\nVerifiedZones=1\nMaxPendingZones=2\n");
     ASSERT_NE(server->pendingZones(), nullptr);
     EXPECT_EQ(server->pendingZones()->capacity(), 2u);
     EXPECT_EQ(server->settings().VerifiedZones, 1);
@@ -59,7 +61,7 @@
     EXPECT_EQ(server->zones().find(kLoopback, 6000), nullptr);
     EXPECT_EQ(server->pendingZones()->count(), 1);
 
-    printedBy([&] { server->applySettings(edited("[Zone]\nVerifiedZones=0\n")); });
+    apply("[Zone]\nVerifiedZones=0\n");
     EXPECT_EQ(server->pendingZones(), nullptr);
     printedBy([&] { server->learnZone(kLoopback, 6001, 0, 0, 0, "AtOnce", "", ZoneSource::Peer); });
     EXPECT_NE(server->zones().find(kLoopback, 6001), nullptr);
@@ -69,10 +71,46 @@
     directory.write("bans.txt", "127.0.0.0/8\n");
     start("[Zone]\nBanFile=bans.txt\n");
     ASSERT_TRUE(server->banList().contains(kLoopback));
-    printedBy([&] { server->applySettings(edited("")); });
+    apply("");
     EXPECT_FALSE(server->banList().contains(kLoopback));
     EXPECT_EQ(printedBy([&] { server->reload(); }), "---Reload: nothing to re-read\n");
 }
 
+TEST_F(LiveSettingsTest, ABanFileGivenWhileRunningRemovesTheZonesItBans) {
+    start();
+    const uint32_t other = 0x0200007F;  // 127.0.0.2
+    ASSERT_NE(addZone("Banned", 5000), nullptr);
+    ASSERT_NE(addZone("Kept", 5000, other), nullptr);
+    directory.write("bans.txt", "127.0.0.1/32\n");
+    apply("[Zone]\nBanFile=bans.txt\n");
+    printedBy([&] { server->reload(); });
+    EXPECT_TRUE(server->banList().contains(kLoopback));
+    EXPECT_EQ(server->zones().find(kLoopback, 5000), nullptr);
+    EXPECT_NE(server->zones().find(other, 5000), nullptr);
+}
+
+TEST_F(LiveSettingsTest, ListedZonesKeepTheirPingStateAndMeetTheNewDropLimit) {
+    start("[Zone]\nInitialHighPing=200\n");
+    FakeZone silent;
+    ZoneRecord* zone = addZone("Silent", silent);
+    ASSERT_NE(zone, nullptr);
+    zone->startSweepPing();
+    for (int reping = 0; reping < 3; ++reping) {
+        clock.advance(201);
+        iterate();
+        ASSERT_EQ(server->zones().find(kLoopback, silent.announcedPort()), zone);
+    }
+    apply("[Zone]\nInitialHighPing=500\nDropLimit=2\n");
+    EXPECT_EQ(zone->highPing, 200u);
+    EXPECT_EQ(zone->missedPings, 3u);
+    const ZoneRecord* later = addZone("Later", 5000, 0x0200007F);  // 127.0.0.2
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->highPing, 500u);
+    // Three re-pings are already past the new limit: the next pass drops it.
+    clock.advance(201);
+    iterate();
+    EXPECT_EQ(server->zones().find(kLoopback, silent.announcedPort()), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvaro::testing_support
